The workbook benchmark prints times and ratios even when the files behind them were not written. If the CSV export, the workbook export or the bare library write cannot create its file, the run still reports a time for it and compares it with the goal. A memory run that cannot read its resident memory also yields figures. The program ends with status 0 in all these cases. Failed steps should give their reason and no figures, the remaining measurements should still run, and the exit status should show that something failed. Otherwise a broken run can pass for a very fast export.

Best takes a std::function<void()>, so whatever the timed call returns is lost before anyone can look at it. The lambdas in main call SaveCsvExport and SaveWorkbook as plain statements, and both of those return a FileResult with an ok flag and a message. A failed export is therefore timed like a good one. Because Best keeps the minimum, one run that fails early even wins over a successful run beside it.

A folder that does not exist shows the effect. With the argument /no/such/dir, both exports fail, and probably do so quickly. The first line still prints two times, sizes of 0.0 MB because QFile finds no file, and a ratio of two meaningless durations next to "goal x2". If the folder exists but has become read-only and still holds bench.csv and bench.xlsx from an earlier run, the output is more misleading. A failed save leaves the old file in place, so the sizes look right while the times belong to writes that never happened.

BareCells has the same gap on the library side. It is a void function that ignores what workbook_close returns, and workbook_close is where the library assembles the file and reports that it could not create it. The cells are still generated before that point, so the bare time for a bad folder probably looks substantial, and the export then appears as a tiny fraction of the library's floor.

The child process is better, but not complete. Measure returns 1 when SaveWorkbook fails, so the parent finds no two numbers to scan and prints that the measurement failed. The reason is dropped, though. ProcessMemory returns -1 when the line is missing, and Measure prints that value as if it were a byte count. With -1 for both values, sscanf still reads two numbers, and the parent prints a dataset of roughly zero megabytes and an export peak of 0.0 MB beyond it, which looks like a perfect result.

I want Best itself to decide whether a time counts, since every timed step passes through it. It will take a callable that returns a FileResult, stop at the first failure, write the step's name and message to stderr, and return an empty std::optional<double>. Checking the exports once before timing them would be weaker, because the timed run could still fail, for instance when the disk fills up on the second repetition. A negative time as a marker would also work, but it could slip into a division unnoticed, whereas an optional has to be opened explicitly.

BareCells should then return a FileResult too, so that it fits the same callable. On an error from workbook_close I build the message with lxw_strerror, which comes with the library header already included. I leave the results of worksheet_write_number alone: the rows and columns here stay within a sheet, and checking six calls per row would add work to the loop whose cost is meant to be the library's own. The clock is read right after the run returns and before ok is tested, so reporting never enters a measured time.

In main, each printed comparison needs all of its operands. The first line requires the CSV and workbook times, and the second requires the bare time as well, because it divides by both bareTime and csvTime. If only the bare write fails, the first line still appears and the second is left out. If the CSV export fails, neither line appears, but the workbook export and the bare write are still run, so their own failures get reported as well.

The memory loop goes on regardless of the timing results, since each child builds its own dataset. In Measure I print the save's message to stderr and refuse a negative reading before or after the export. The parent uses QProcess::ForwardedErrorChannel, so that text reaches the user directly, while standard output stays reserved for the two numbers it scans. The existing "the measurement failed" line remains, and it also covers a child that does not start.

The exit status follows from one flag: it starts as the conjunction of the three optionals and is cleared when a child's figures cannot be read. For /no/such/dir, that means three failure reasons from the timed steps, a reason and a failure line for each of the two sample counts, no figures, and status 1 instead of 0. In a writable folder the printed lines keep their wording and the status stays 0. A slow export that misses the goal also still ends with 0, because missing the goal is a result and not a failure.

A check on this should run the program once with a missing folder and expect status 1 and no "of csv" line on standard output. It should run it once more with a writable folder and expect both comparison lines, both memory lines and status 0. Making a folder read-only over old output files would be a useful third case, provided the check does not run as root, for whom the write probably succeeds anyway.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 using namespace qdl;
@@ -27,12 +28,20 @@
 
 constexpr int kChannels = 4;
 
-double Best(const std::function<void()>& run, int repeats = 2) {
+// The shortest time of the runs in seconds; empty, with the reason on stderr, as soon as
+// one fails: the time of a file that was not written says nothing.
+std::optional<double> Best(const char* what, const std::function<FileResult()>& run,
+                           int repeats = 2) {
     double best = 1e30;
     for (int i = 0; i < repeats; ++i) {
         const auto t0 = Clock::now();
-        run();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+        const FileResult result = run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (!result.ok) {
+            std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(result.message));
+            return std::nullopt;
+        }
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -40,7 +49,7 @@
 // The library's own floor: the same cells (number, date-time, four values per row, one
 // sheet continued at the row limit) written with bare calls, no formats, texts or chart.
 // What the export adds on top of this is its own cost.
-void BareCells(const CDataloggerDoc& doc, const QString& path) {
+FileResult BareCells(const CDataloggerDoc& doc, const QString& path) {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray name = QFile::encodeName(path);
@@ -59,7 +68,9 @@
             worksheet_write_number(sheet, row, static_cast<lxw_col_t>(2 + c), doc.Value(i, c),
                                    nullptr);
     }
-    workbook_close(book);
+    if (const lxw_error error = workbook_close(book); error != LXW_NO_ERROR)
+        return FileResult::Failure(FileStatus::IoError, QString::fromUtf8(lxw_strerror(error)));
+    return FileResult::Success();
 }
 
 // Child: builds the dataset, then prints the resident memory before the export and the
@@ -67,9 +78,17 @@
 int Measure(std::uint32_t samples, const QString& path) {
     const CDataloggerDoc doc = bench::BenchDoc(samples, kChannels);
     const long long before = ProcessMemory("VmRSS");
-    if (!SaveWorkbook(doc, path).ok)
+    const FileResult saved = SaveWorkbook(doc, path);
+    if (!saved.ok) {
+        std::fprintf(stderr, "workbook export failed: %s\n", qPrintable(saved.message));
         return 1;
-    std::printf("%lld %lld\n", before, ProcessMemory("VmHWM"));
+    }
+    const long long peak = ProcessMemory("VmHWM");
+    if (before < 0 || peak < 0) {
+        std::fprintf(stderr, "the resident memory could not be read\n");
+        return 1;
+    }
+    std::printf("%lld %lld\n", before, peak);
     return 0;
 }
 
@@ -86,29 +105,37 @@
     const CDataloggerDoc doc = bench::BenchDoc(1000000, kChannels);
     const QString csv = dir + QStringLiteral("/bench.csv");
     const QString xlsx = dir + QStringLiteral("/bench.xlsx");
-    const double csvTime = Best([&] { SaveCsvExport(doc, csv); });
-    const double xlsxTime = Best([&] { SaveWorkbook(doc, xlsx); });
-    std::printf("1000000 x 4 samples: csv %.2f s (%.1f MB), xlsx %.2f s (%.1f MB): x%.2f of csv "
-                "(goal x2)\n",
-                csvTime, QFile(csv).size() / 1e6, xlsxTime, QFile(xlsx).size() / 1e6,
-                xlsxTime / csvTime);
-    const double bareTime = Best([&] { BareCells(doc, dir + QStringLiteral("/bare.xlsx")); });
-    std::printf("the library alone writing the same cells: %.2f s; the export is x%.2f of it, "
-                "the library alone x%.2f of csv\n",
-                bareTime, xlsxTime / bareTime, bareTime / csvTime);
+    const auto csvTime = Best("csv export", [&] { return SaveCsvExport(doc, csv); });
+    const auto xlsxTime = Best("workbook export", [&] { return SaveWorkbook(doc, xlsx); });
+    if (csvTime && xlsxTime)
+        std::printf("1000000 x 4 samples: csv %.2f s (%.1f MB), xlsx %.2f s (%.1f MB): x%.2f of "
+                    "csv (goal x2)\n",
+                    *csvTime, QFile(csv).size() / 1e6, *xlsxTime, QFile(xlsx).size() / 1e6,
+                    *xlsxTime / *csvTime);
+    const auto bareTime = Best("bare library write", [&] {
+        return BareCells(doc, dir + QStringLiteral("/bare.xlsx"));
+    });
+    // Whether every measurement gave its figures; decides the exit status.
+    bool complete = csvTime && xlsxTime && bareTime;
+    if (complete)
+        std::printf("the library alone writing the same cells: %.2f s; the export is x%.2f of it, "
+                    "the library alone x%.2f of csv\n",
+                    *bareTime, *xlsxTime / *bareTime, *bareTime / *csvTime);
 
     for (const std::uint32_t samples : {250000u, 1000000u}) {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // its reason for failing
         child.start(args[0], {QStringLiteral("--measure"), QString::number(samples), xlsx});
         child.waitForFinished(-1);
         long long before = 0, peak = 0;
         if (std::sscanf(child.readAllStandardOutput().constData(), "%lld %lld", &before, &peak) !=
             2) {
             std::printf("%u samples: the measurement failed\n", samples);
+            complete = false;
             continue;
         }
         std::printf("%7u x 4 samples: dataset %.1f MB resident, export peak %.1f MB beyond it\n",
                     samples, before / 1e6, (peak - before) / 1e6);
     }
-    return 0;
+    return complete ? 0 : 1;
 }
